The tray tests leave several of the tray's promises unchecked. The icon comparison only handles a 32 x 32 image, so swapped sides would pass. The middle click's target is identified but never activated. No test covers muting while the window is hidden, window choices made while muted, Open App without a main window, or Quit with the window shown. Please cover these cases and keep every present check. Also make the test for a missing status-notifier host safe: if it fails early, it currently leaves a log sink pointing at dead locals, which can break later tests.

The tray makes more promises than its tests hold it to. Its interface says that Open App does nothing when there is no window "main", that the front end hears from the tray only through two events, and that the context's default icon is written where the indicator can load it. I want tests for the parts that are still unchecked. I also want to repair one test that is unsafe when it fails.

The icon check comes first because its present form hides a class of mistakes. It loads the indicator's file, expects 32 for both sides, requires a rowstride of 128, and compares the bytes with the context's `rgba`. With a square icon, code that swaps width and height produces exactly the same file. A swapped 32 by 32 image is still 32 by 32 with a rowstride of 128, so all of these lines pass.

An icon of 3 by 2 pixels exposes that mistake. It needs 24 bytes, and its correct rowstride is 12. If the sides were swapped, the loaded width would be 2 instead of 3, and the comparison would fail at once. I fill each colour byte with ten times its index, from 0 to 220, and set the alpha bytes to 255. No two colour bytes are equal, so exchanged rows or channels also show up in the byte comparison.

The literal 128 ties the present check to one size, so I move the check into a helper, `expect_icon_pixels`, that takes the wanted `WindowIcon`. The rowstride it expects is `want.width * 4`, which is still 128 for the context's icon. The menu test keeps its explicit expectation that both sides are 32, now stated on the context's icon, and the helper ties the file to that icon. Nothing the old lines required is lost.

The helper also compares the loaded byte length with `want.rgba.size()` before it calls `std::equal`. Today `std::equal` walks the whole context buffer and trusts that the loaded image is at least as long. If the height were wrong, the width expectation and the rowstride test could still hold, and the comparison would then read past the loaded pixels. With the length tested first in the same condition, a wrong height gives a failed expectation and not a stray read.

For the non-square icon I copy the app's context and replace only `default_icon`, then hand that copy to `build_tray`. The app itself keeps its normal icon. I considered putting the small icon into the app's own context, but the windows probably use it as well, and a failure could then come from somewhere other than the tray. The copy is declared before the tray, so it outlives it.

The middle click is only half tested. The menu test compares the indicator's secondary activate target with the item "open_app", which proves identity but not effect. The new case hides the window, asks the indicator for its target, activates whatever it returns, and expects a visible window and no event. I leave the real D-Bus activation out, because the session bus of these tests has no status-notifier watcher and a simulated host would test the indicator library more than the tray.

Mute and the window requests should be independent, and I check this in both directions. In one test I hide the window and choose "mute" twice. Both recorded events must carry `window_visible` as false, and the window must still be hidden at the end. The value recorded with each event matters because it also catches a window that is shown for the event and hidden again afterwards.

In the other direction I mute first and then choose "open_app" and "new_chat". The flag and the check mark must both still be true. Exactly two events must have arrived, "tray://muted" and then "tray://new-chat". If either window choice sent the mute event again, the count would be 3 and the test would stop there.

The case without a main window needs an app that has no windows. `AppBuilder::build` shows nothing, and the windows are created by `start()` or `run()`, so an app that is built but not started is enough. I assert that `window("main")` is null before relying on it. Then I call `show_main_window` directly and send "open_app" through `on_tray_menu_event`. The window must still be null and no event may be sent. I do not add "new_chat" here, because the interface does not say whether its event is still sent without a window.

The test for the missing status-notifier host has a lifetime problem. It installs a sink that captures the local mutex and vector by reference, and it removes that sink only after the waiting is over. The comment there explains that the removal comes before the checks because a failing ASSERT would leave the sink pointing at freed stack. That reasoning covers the later checks but misses the earlier ones. `ASSERT_TRUE(ctx)` stands right after the sink is installed, and if it fails the function returns with the sink still in place.

With the present lines, a context that fails to build therefore leaves a sink that writes into dead locals the next time something logs. Moving the removal cannot fix this, because each early return would need its own. I tie the sink to an object instead: `TrayLog` installs the filter and the sink in its constructor and removes the sink in its destructor. With the same failing context, the test still reports the failure, and the sink is gone before the next test starts. The object is declared first, so it is destroyed after the app and the tray, and its mutex and vector are still alive for anything they log on the way out. `lines()` returns a copy taken under the lock, so the test body no longer handles the mutex at all.

Quit is tested only with a hidden window. I turn the body into a function with a parameter for the window's state and call it from two tests; the existing test keeps its name. The setup hook shows or hides the window and confirms the state before the idle source activates the item. Both runs must return status 0 even though `exit(3)` was called earlier, and neither may send an event. The check that the window is still hidden after the loop stays for the hidden run. For the shown run I make no claim about the window afterwards, because what remains of it is the shell's business and not the tray's.

Two complete runs in one process also mean that the first must finish its cleanup. The tray is still released before the app, as today. Then the function resets the app and runs the pending sources, so that callbacks queued by the first teardown do not fire inside the second run. Every expectation here rests on the tray's stated behaviour, so I expect the program to satisfy the new cases as it stands. The non-square icon is the case I most want to see run, because how the file is written still has to be checked.

@@ -76,6 +76,49 @@
   }
   return std::move(*app);
 }
+
+// Checks that the file behind the indicator's icon holds exactly the pixels of `want`.
+void expect_icon_pixels(const Tray& tray, const shell::WindowIcon& want) {
+  const std::string path = app_indicator_get_icon(tray.indicator());
+  GdkPixbuf* loaded = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+  ASSERT_NE(loaded, nullptr) << path;
+  EXPECT_EQ(gdk_pixbuf_get_width(loaded), want.width);
+  EXPECT_EQ(gdk_pixbuf_get_height(loaded), want.height);
+  // A rowstride of width × 4 bytes means RGBA rows with no padding, so the file's pixels compare
+  // directly with the rgba buffer; the length is tested first to keep std::equal inside them.
+  EXPECT_TRUE(gdk_pixbuf_get_rowstride(loaded) == want.width * 4 &&
+              gdk_pixbuf_get_byte_length(loaded) == want.rgba.size() &&
+              std::equal(want.rgba.begin(), want.rgba.end(), gdk_pixbuf_read_pixels(loaded)));
+  g_object_unref(loaded);
+}
+
+// Collects the tray's structured log lines while it lives. The sink goes with the object, so a
+// test that returns early on a failed ASSERT leaves no sink that points at freed stack.
+class TrayLog {
+ public:
+  TrayLog() {
+    // Trace level for the library target keeps the tray's report from being filtered out; the sink
+    // keeps only lines from the tray's kTarget.
+    core::log::set_filter_for_test(*core::log::Filter::parse("heathstall_desktop_lib=trace"), false);
+    core::log::set_structured_sink([this](core::log::Level, std::string_view target, std::string_view line) {
+      std::lock_guard lock(mu_);
+      if (target == kTarget) lines_.emplace_back(line);
+    });
+  }
+  ~TrayLog() { core::log::set_structured_sink({}); }
+  TrayLog(const TrayLog&) = delete;
+  TrayLog& operator=(const TrayLog&) = delete;
+
+  // A copy, taken under the same lock the sink holds when it appends.
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
 
 class TrayTest : public ::testing::Test {
  protected:
@@ -141,17 +184,21 @@
   // The middle click (secondary activate) targets the Open App item.
   EXPECT_EQ(app_indicator_get_secondary_activate_target(tray_->indicator()), tray_->item("open_app"));
   // The icon: the context's 32 x 32 pixels, written as a PNG for this run.
-  const std::string icon = app_indicator_get_icon(tray_->indicator());
-  GdkPixbuf* loaded = gdk_pixbuf_new_from_file(icon.c_str(), nullptr);
-  ASSERT_NE(loaded, nullptr) << icon;
-  EXPECT_EQ(gdk_pixbuf_get_width(loaded), 32);
-  EXPECT_EQ(gdk_pixbuf_get_height(loaded), 32);
-  const auto& rgba = app_->context().default_icon.rgba;
-  const guchar* px = gdk_pixbuf_read_pixels(loaded);
-  // A rowstride of 128 is 32 pixels × 4 bytes, so the rows are RGBA with no padding and the file's
-  // pixels compare directly with the context's rgba buffer.
-  EXPECT_TRUE(gdk_pixbuf_get_rowstride(loaded) == 128 && std::equal(rgba.begin(), rgba.end(), px));
-  g_object_unref(loaded);
+  const shell::WindowIcon& icon = app_->context().default_icon;
+  EXPECT_EQ(icon.width, 32);
+  EXPECT_EQ(icon.height, 32);
+  expect_icon_pixels(*tray_, icon);
+}
+
+TEST_F(TrayTest, TheMiddleClickTargetBringsBackAHiddenWindow) {
+  window_->hide();
+  ASSERT_FALSE(window_->is_visible());
+  // The item comes from the indicator, as it does for a host that passes on a middle click.
+  GtkWidget* target = app_indicator_get_secondary_activate_target(tray_->indicator());
+  ASSERT_NE(target, nullptr);
+  gtk_menu_item_activate(GTK_MENU_ITEM(target));
+  EXPECT_TRUE(window_->is_visible());
+  EXPECT_TRUE(events_.sent.empty());
 }
 
 TEST_F(TrayTest, MuteTwiceEndsWhereItBeganWithTrueThenFalse) {
@@ -179,6 +226,28 @@
   EXPECT_EQ(events_.sent[0].payload, core::Json::parse(R"({"muted":false})"));
 }
 
+TEST_F(TrayTest, MuteLeavesAHiddenWindowHidden) {
+  window_->hide();
+  choose("mute");
+  choose("mute");
+  // The recorded visibility also catches a window shown only for the moment of the event.
+  ASSERT_EQ(events_.sent.size(), 2u);
+  for (const auto& sent : events_.sent) EXPECT_FALSE(sent.window_visible);
+  EXPECT_FALSE(window_->is_visible());
+}
+
+TEST_F(TrayTest, OpenAppAndNewChatLeaveTheMuteAlone) {
+  choose("mute");
+  choose("open_app");
+  choose("new_chat");
+  EXPECT_TRUE(MUTED.load());
+  EXPECT_TRUE(mute_mark());
+  // One event from the mute and one from the new chat; the window choices repeat no mute event.
+  ASSERT_EQ(events_.sent.size(), 2u);
+  EXPECT_EQ(events_.sent[0].name, "tray://muted");
+  EXPECT_EQ(events_.sent[1].name, "tray://new-chat");
+}
+
 TEST_F(TrayTest, NewChatShowsTheWindowBeforeItsEvent) {
   // Hidden first, so the recorded visibility proves the handler showed the window before it
   // emitted.
@@ -214,15 +283,7 @@
 
 TEST(TrayHost, NoStatusNotifierHostIsReportedOnceAndIsNoError) {
   // The test session bus has no status-notifier watcher.
-  std::mutex mu;
-  std::vector<std::string> lines;
-  // Trace level for the library target keeps the tray's report from being filtered out; the sink
-  // keeps only lines from the tray's kTarget.
-  core::log::set_filter_for_test(*core::log::Filter::parse("heathstall_desktop_lib=trace"), false);
-  core::log::set_structured_sink([&](core::log::Level, std::string_view target, std::string_view line) {
-    std::lock_guard lock(mu);
-    if (target == kTarget) lines.emplace_back(line);
-  });
+  TrayLog tray_log;
   auto ctx = shell::generated_context(shell::compiled_config(), nullptr);
   ASSERT_TRUE(ctx) << ctx.error();
   test::TempDir dir;
@@ -232,25 +293,54 @@
   RecordingEmitter events;
   auto tray = build_tray(*app, app->context(), events);
   ASSERT_TRUE(tray) << tray.error();
-  const bool reported = pump_until([&] {
-    // lines is read under the same lock the sink takes when it appends.
-    std::lock_guard lock(mu);
-    return !lines.empty();
-  });
+  const bool reported = pump_until([&] { return !tray_log.lines().empty(); });
   // Let the indicator settle further; the report stays single.
   for (int i = 0; i < 200; ++i) {
     // About 200 ms of further iterations, so a duplicate report would have time to arrive.
     g_main_context_iteration(nullptr, FALSE);
     g_usleep(1000);
   }
-  // Removed before the checks, because the sink captures locals by reference and a failing ASSERT
-  // would otherwise leave it pointing at freed stack.
-  core::log::set_structured_sink({});
   ASSERT_TRUE(reported);
   EXPECT_FALSE(tray->shown());
-  std::lock_guard lock(mu);
+  const std::vector<std::string> lines = tray_log.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("no status-notifier host"), std::string::npos) << lines[0];
+}
+
+TEST(TrayWindow, WithoutAMainWindowOpenAppDoesNothing) {
+  auto ctx = shell::generated_context(shell::compiled_config(), nullptr);
+  ASSERT_TRUE(ctx) << ctx.error();
+  test::TempDir dir;
+  auto app = build_app(std::move(*ctx), dir);
+  ASSERT_NE(app, nullptr);
+  // The app is built but not started, so it has created no window yet.
+  ASSERT_EQ(app->window("main"), nullptr);
+  RecordingEmitter events;
+  show_main_window(*app);
+  on_tray_menu_event(*app, events, "open_app", nullptr);
+  EXPECT_EQ(app->window("main"), nullptr);
+  EXPECT_TRUE(events.sent.empty());
+}
+
+TEST(TrayBuild, AnIconThatIsNotSquareKeepsItsShapeAndPixels) {
+  auto base = shell::generated_context(shell::compiled_config(), nullptr);
+  ASSERT_TRUE(base) << base.error();
+  test::TempDir dir;
+  auto app = build_app(*base, dir);
+  ASSERT_NE(app, nullptr);
+  ASSERT_TRUE(app->start());
+  // 3 × 2 opaque pixels with a different value in every colour byte, so swapped sides, rows or
+  // channels all show.
+  shell::WindowIcon icon{3, 2, std::vector<std::uint8_t>(24, 255)};
+  for (std::size_t i = 0; i < icon.rgba.size(); ++i) {
+    if (i % 4 != 3) icon.rgba[i] = static_cast<std::uint8_t>(10 * i);
+  }
+  shell::AppContext ctx = *base;
+  ctx.default_icon = icon;
+  RecordingEmitter events;
+  auto tray = build_tray(*app, ctx, events);
+  ASSERT_TRUE(tray) << tray.error();
+  expect_icon_pixels(*tray, icon);
 }
 
 TEST(TrayBuild, AMissingOrMisshapenDefaultIconFails) {
@@ -275,7 +365,9 @@
   EXPECT_NE(missing_icon_error().find("default window icon"), std::string::npos);
 }
 
-TEST(TrayQuit, QuitEndsTheMainLoopWithStatusZeroWhileTheWindowIsHidden) {
+// Chooses Quit from inside the running main loop, with the main window shown or hidden, and checks
+// that the loop ends with status 0 and that no event is sent.
+void quit_from_the_menu(bool window_shown) {
   auto ctx = shell::generated_context(shell::compiled_config(), nullptr);
   ASSERT_TRUE(ctx) << ctx.error();
   test::TempDir dir;
@@ -287,8 +379,14 @@
     auto built = build_tray(a, a.context(), events);
     if (!built) return std::unexpected(built.error());
     tray.emplace(std::move(*built));
-    // Hidden before Quit fires, so the test covers quitting while no window is shown.
-    a.window("main")->hide();
+    // Shown or hidden before Quit fires, so the test knows which state Quit finds.
+    shell::Window* window = a.window("main");
+    if (window_shown) {
+      window->show();
+    } else {
+      window->hide();
+    }
+    EXPECT_EQ(window->is_visible(), window_shown);
     g_idle_add(
         [](gpointer item) -> gboolean {
           gtk_menu_item_activate(GTK_MENU_ITEM(item));
@@ -302,10 +400,20 @@
   auto status = app->run();
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(*status, 0);
-  EXPECT_FALSE(app->window("main")->is_visible());
+  if (!window_shown) {
+    EXPECT_FALSE(app->window("main")->is_visible());
+  }
+  EXPECT_TRUE(events.sent.empty());
   // Released explicitly because tray was declared before app and would otherwise outlive it.
   tray.reset();
-}
+  app.reset();
+  // Callbacks queued by this teardown must not run inside the next test's main loop.
+  pump_pending();
+}
+
+TEST(TrayQuit, QuitEndsTheMainLoopWithStatusZeroWhileTheWindowIsHidden) { quit_from_the_menu(false); }
+
+TEST(TrayQuit, QuitEndsTheMainLoopWithStatusZeroWhileTheWindowIsShown) { quit_from_the_menu(true); }
 
 }  // namespace
 }  // namespace heathstall::tray
